The BSDL library benchmark times loading and the look-up by detected IDCODE, but not the search by name, which the dialogs can run on the same index with only part of the name given. Its figures can also mislead. The look-up time includes building test strings, and a library whose supplied entries or manufacturer list fail to load still yields a normal-looking time. Please cover name searches from manufacturer down to a single entry, time only the look-up itself, report how many entries a look-up finds, and mark a case as failed when its load or a look-up goes wrong.

The present look-up case does more inside its loop than look up. Each iteration calls LibraryFolder::Entry(i) only to read m_idcode from the result, and the comment above the loop admits that the strings built there are part of the figure. FindByDetectedIDCode searches an ordered set and copies a few matches, so building a complete CBSDLFileInfo per iteration is probably a large share of what is reported. If the look-up became somewhat faster or slower, that constant cost would hide part of the change.

The second weakness is that nothing is checked. BM_LoadLibrary hands the result of LoadLibrary to DoNotOptimize and ignores it, and BM_FindByDetectedIDCode drops it entirely. The result would not be enough in any case, because LoadLibrary returns the outcome of the manufacturer list only. If the supplied list is not read, the call can still return true.

The third point is coverage. The manager exposes its CBSDLFileInfoManager for the dialogs as well as for the chain engine, and that index has a separate name order searched by FindByName. A name key may be partial: the manufacturer alone, the manufacturer and device, or those two with a package and IDCODE. Matches are merged into the output table, and the merge rule is AddUnique, which looks for an equal entry before it appends. The cost of a broad key may therefore grow faster than the number of matches, and no benchmark shows that today.

For the load check I want one helper that both kinds of benchmark use. CheckLoaded takes the boolean from LoadLibrary and compares GetCount() of the index with state.range(0), the number of supplied entries. The user entries do not raise that number, because they are copies of supplied ones, and Add overwrites an entry that has the same manufacturer, device, package and IDCODE. The check has a limit: losing only the user list leaves the count unchanged, so it speaks for the supplied entries and the manufacturer list and for nothing more.

Take Arg(1000) with a supplied list that cannot be read and a good manufacturer list. Under the present lines LoadLibrary returns true, the loop keeps timing a load that brings in at most the user entries, and the entries counter still says 1000. With the check, GetCount() is not 1000, so SkipWithError marks the case as failed and the loop ends at the first iteration. In the look-up cases the same failure returns before any timing starts.

I considered throwing from the set-up code instead, but an exception would end the whole run, including cases that are fine. SkipWithError is the benchmark library's own way to fail one case and continue with the next. It permits leaving the range-for loop with break once the error is set, and it permits returning before the loop. The check inside BM_LoadLibrary is timed, but it is one size comparison next to reading three files, so I accept it there.

To get the string building out of the figure, the keys have to exist before the loop. WalkEntries builds all entries in the order the look-ups ask for them, and it keeps the present walk: start at 0 and advance by 7 modulo the count. With a count of 1000 the present code asks for 0, 7, 14 and so on up to 994, and then for 1, because 1001 modulo 1000 is 1. The stored sequence is the same and has exactly 1000 elements, so wrapping at the end of the table continues where the old arithmetic would. I prefer this to PauseTiming around Entry, since pausing has its own cost in every iteration and would distort a figure measured in microseconds.

For detected IDCODEs only the numbers are kept. An entry registered as 0x00002005 is asked for as 0x30002005, as now, because the loop that fills idcodes sets the same version bits. The manager then falls back to version 0 and returns 0. The difference is that the timed part now starts with a number already in a vector, instead of the six string assignments that come with producing it.

The loop itself is the same for every look-up, so it goes into a small template, TimeLookUps, which takes the keys and a callable. It creates an empty result table per iteration, as the present loop does, because FindByName merges into the table without emptying it, and a reused table would change what is measured. It expects a result of 0, since every key comes from an entry in the library, and a 2 means that the look-up or the generated library is wrong. It also sums the sizes of the result tables and reports the average as a found counter.

BM_FindByName takes the number of name fields in its key and clears the ones it does not use. An empty package also takes the IDCODE out of the comparison, because the name order looks at the IDCODE only when the key has a device and a package, so the IDCODE can stay in the key. The found counter makes the cases readable: a full key should give 1, a device key close to 3 because each device comes in three packages, and a manufacturer key many more, growing with the library. BENCHMARK_CAPTURE gives the three cases readable names.

Existing names stay: BM_LoadLibrary and BM_FindByDetectedIDCode keep their arguments and units, so filters on them still match. The look-up figure will be lower than before without any change in the library, however, and it should not be compared with figures taken earlier. Anyone who keeps a baseline for it needs to record a new one.

There is no separate test to write for a benchmark, so the checks it carries have to do that work. A short run should finish with no case marked as failed, and found should be exactly 1 for the full name key at both sizes. Deleting the supplied list before the load, as a trial, should turn every case into an error and leave no time reported. The file also starts to use std::vector, std::size_t and the fixed-width integers more heavily, so it includes their standard headers directly.

@@ -1,12 +1,16 @@
 // Start-up of the BSDL library (reading both lists and the manufacturer list into the index)
-// and the chain engine's look-up by IDCODE, over libraries of growing size.
+// and the look-ups in it, by IDCODE as the chain engine does and by name, over libraries of
+// growing size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/archive.h"
 #include "engine/bsdl/bsdl_list_file.h"
@@ -78,6 +82,44 @@
     std::filesystem::path m_path;
 };
 
+// Marks the case as failed and returns false unless the manufacturer list and every supplied
+// entry were loaded. `loaded` is LoadLibrary's result, which speaks for the manufacturer list
+// only. User entries overwrite the supplied ones they copy, so they do not raise the count.
+bool CheckLoaded(benchmark::State& state, const CBSDLManager& manager, bool loaded) {
+    const auto supplied = static_cast<std::size_t>(state.range(0));
+    if (loaded && manager.GetFileInfoManager().GetCount() == supplied) return true;
+    state.SkipWithError("the library did not load completely");
+    return false;
+}
+
+// All entries in the order the look-ups ask for them. 7 shares no factor with 1000 or 10000, so
+// each entry comes once, and a step above 3 gives another device each time.
+CBSDLFileInfoTable WalkEntries(int count) {
+    CBSDLFileInfoTable walk;
+    for (int n = 0, i = 0; n < count; ++n, i = (i + 7) % count)
+        walk.push_back(LibraryFolder::Entry(i));
+    return walk;
+}
+
+// Times find(key, found) over the keys in turn; each key must be found (result 0). The keys are
+// made beforehand, so the figure is that of the look-up and its result table.
+template <class Key, class Find>
+void TimeLookUps(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+    std::size_t next = 0, matches = 0;
+    for (auto _ : state) {
+        CBSDLFileInfoTable found;
+        if (find(keys[next], found) != 0) {
+            state.SkipWithError("a look-up did not find its entry");
+            break;
+        }
+        matches += found.size();
+        next = (next + 1) % keys.size();
+    }
+    // Entries found per look-up, on average.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
     const LibraryFolder folder(static_cast<int>(state.range(0)));
     const auto user = folder.Path() / kUserLibraryFolderName;
@@ -85,7 +127,7 @@
         // A new manager each time, so every load starts from an empty index; making and destroying
         // it is timed as well.
         CBSDLManager manager;
-        benchmark::DoNotOptimize(manager.LoadLibrary(folder.Path(), user));
+        if (!CheckLoaded(state, manager, manager.LoadLibrary(folder.Path(), user))) break;
     }
     // Counts supplied entries only, not the extra tenth in the user list.
     state.counters["entries"] = static_cast<double>(state.range(0));
@@ -96,20 +138,43 @@
     const int count = static_cast<int>(state.range(0));
     const LibraryFolder folder(count);
     CBSDLManager manager;
-    manager.LoadLibrary(folder.Path(), folder.Path() / kUserLibraryFolderName);
-    int i = 0;
-    // Entry(i) builds its strings inside the loop, so that cost is part of the figure.
-    for (auto _ : state) {
-        // A version field the library does not hold: the look-up falls back to version 0.
-        const std::uint32_t idcode = LibraryFolder::Entry(i).m_idcode | 0x30000000;
-        CBSDLFileInfoTable found;
-        benchmark::DoNotOptimize(manager.FindByDetectedIDCode(idcode, found));
-        // 7 shares no factor with 1000 or 10000, so i passes through all entries before repeating,
-        // and a step above 3 asks for another device each time.
-        i = (i + 7) % count;
-    }
+    if (!CheckLoaded(state, manager,
+                     manager.LoadLibrary(folder.Path(), folder.Path() / kUserLibraryFolderName)))
+        return;
+    // A version field the library does not hold: the look-up falls back to version 0.
+    std::vector<std::uint32_t> idcodes;
+    for (const CBSDLFileInfo& e : WalkEntries(count)) idcodes.push_back(e.m_idcode | 0x30000000);
+    TimeLookUps(state, idcodes, [&](std::uint32_t idcode, CBSDLFileInfoTable& found) {
+        return manager.FindByDetectedIDCode(idcode, found);
+    });
 }
 BENCHMARK(BM_FindByDetectedIDCode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The search by name with a key of 1 to 3 fields: the manufacturer (all its devices match), the
+// device as well (its packages match), the package as well (one entry matches).
+void BM_FindByName(benchmark::State& state, int fields) {
+    const int count = static_cast<int>(state.range(0));
+    const LibraryFolder folder(count);
+    CBSDLManager manager;
+    if (!CheckLoaded(state, manager,
+                     manager.LoadLibrary(folder.Path(), folder.Path() / kUserLibraryFolderName)))
+        return;
+    CBSDLFileInfoTable keys = WalkEntries(count);
+    for (CBSDLFileInfo& key : keys) {
+        if (fields < 2) key.m_device.clear();
+        // Without a package the key's IDCODE is not compared either.
+        if (fields < 3) key.m_package.clear();
+    }
+    TimeLookUps(state, keys, [&](const CBSDLFileInfo& key, CBSDLFileInfoTable& found) {
+        return manager.GetFileInfoManager().FindByName(key, found);
+    });
+}
+BENCHMARK_CAPTURE(BM_FindByName, manufacturer, 1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, device, 2)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, package, 3)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
